DllRegisterServer does not leave the registry matching the driver table. It writes over whatever an earlier registration left behind, so a row that no longer has a description still shows its old one. When a write fails partway, it returns E_FAIL but leaves the keys it had already written. A host scan then meets drivers the tests do not expect.

Registering should first clear the old keys of the table's rows. A registration that fails on a write should leave none of those rows registered, even if they were registered before. DllUnregisterServer should keep behaving as it does now.

DllRegisterServer goes through TEST_ASIO_DRIVERS and only ever writes. It never looks at what an earlier registration has put under the same keys, and it never takes back what it has written itself. Both matter here, because the registry is the input of the tests: a host scans the entries under software\asio, and what it finds should follow from the table alone.

The first problem is stale values. The description is written only under if (c.description), and TestAsioConfig says that a row without a description is shown by its key name. If a row had a description when the DLL was last registered and has none now, no code touches the old value. The same reasoning applies to a row whose clsid becomes none, since the table allows that as well.

The second problem is the failure path. The chain on ok skips every write after the first one that fails, and the function then returns E_FAIL. Everything written before that point stays, though. The class key is written before the clsid value of the driver entry, so a failure between them leaves a class that no entry names, while the rows before it remain complete.

Take a row whose key is A and whose description changes from "Old name" to none. Under the present lines, a second registration returns S_OK and software\asio\A still holds "Old name", so the host shows that text instead of A. With the rows' keys removed before the loop, the entry is created afresh with its clsid only, and the key name is shown as intended. For the other case, take three rows where the first write of the second row fails. Today the result is E_FAIL with the first row registered. Afterwards the result is still E_FAIL, but the deletion also covers the first row.

The deletion that both cases need already exists in the loop of DllUnregisterServer, so I move that loop into a helper in the anonymous namespace instead of writing a second one. I could delete single values whenever a row has none, but that would need a branch for each optional field and would do nothing for a half-finished registration. Recording each key as it is written would allow a narrower rollback, but that is a lot of bookkeeping for a fixed table of test drivers.

The clearing has to cover all rows before the first write, not each row just before its own writes. If two rows ever named the same class, clearing row by row would delete what the earlier row had just written. Clearing everything first means that the write loop runs as it would on a machine where the drivers were never registered. It also belongs after the GetModuleFileNameA check, so that a failure to find the DLL's own path returns E_FAIL without touching an existing registration.

The parent key software\asio needs separate care, because other drivers may have entries in it. RegDeleteKeyA refuses to delete a key that still has subkeys, which is what the comment in DllUnregisterServer relies on. There is no reason to try this at the start of a registration, since the parent is needed again at once. I therefore keep two helpers: one removes the rows' keys, and the other does that and then tries the parent. The second serves both DllUnregisterServer and the failure path, where this very run may have created the parent.

One consequence is deliberate: when a registration fails on a write, an older registration of the same rows is gone too. I prefer that to a mixture of old and new entries, because E_FAIL then means that the test drivers are absent. The deletions still ignore their results, as they do now, so keys that were never written cause no error. If a key cannot be deleted for lack of rights, the old value can survive, but the writes to that key would probably fail for the same reason and lead to E_FAIL.

A test should put an extra description value under the driver key of a row that has none, call DllRegisterServer and check that the value is gone while the row's other entries are present. A second test should make a write fail after at least one complete row, and check for E_FAIL and for the absence of every row's keys. An unrelated subkey under software\asio should survive both. DllUnregisterServer should still return S_OK when nothing is registered, because it makes the same calls in the same order as before.

@@ -1,5 +1,7 @@
 // Registers every test driver as ASIO drivers are registered: the class with its server file under
-// HKEY_CLASSES_ROOT "clsid", the driver entry under HKEY_LOCAL_MACHINE "software\asio".
+// HKEY_CLASSES_ROOT "clsid", the driver entry under HKEY_LOCAL_MACHINE "software\asio". Keys of an
+// earlier registration are cleared first, and a registration that fails on a write takes its keys
+// away again, so that a host meets the drivers as the table describes them or not at all.
 #include <windows.h>
 #include <string>
 #include "TestAsioConfig.h"
@@ -30,11 +32,35 @@
 std::string classKey(const TestAsioConfig& c) { return std::string("CLSID\\") + c.clsid; }
 std::string driverKey(const TestAsioConfig& c) { return std::string("software\\asio\\") + c.key; }
 
+// Removes the driver entry and the class of every row, with all that is in them. Results are
+// ignored, so keys that were never written or are already gone are no error.
+void removeRowKeys() {
+    for (int r = 0; r < TEST_ASIO_DRIVER_COUNT; ++r) {
+        const TestAsioConfig& c = TEST_ASIO_DRIVERS[r];
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, driverKey(c).c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, driverKey(c).c_str());
+        if (c.clsid) {
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey(c).c_str());
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, classKey(c).c_str());
+        }
+    }
+}
+
+// Removes the keys of every row and then the key that holds the driver entries.
+void removeAllKeys() {
+    removeRowKeys();
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "software\\asio");  // only when no other driver is left in it
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
     char file[MAX_PATH];
     if (!GetModuleFileNameA(thisModule(), file, sizeof file)) return E_FAIL;
+    // The loop below writes only what a row has, so a value that an earlier registration left would
+    // stay. All rows are cleared before the first write, not each before its own, so that no row
+    // can remove what another has just written.
+    removeRowKeys();
     bool ok = true;
     for (int r = 0; r < TEST_ASIO_DRIVER_COUNT; ++r) {
         const TestAsioConfig& c = TEST_ASIO_DRIVERS[r];
@@ -51,7 +77,8 @@
                 type = REG_EXPAND_SZ;
             }
             // Once a write fails, the && skips every later write, in this row and all the rows
-            // after it, and the result is E_FAIL.
+            // after it; the keys written until then are removed after the loop, and the result is
+            // E_FAIL.
             ok = ok && setText(HKEY_CLASSES_ROOT, classKey(c), nullptr, "KW test ASIO driver") &&
                  setText(HKEY_CLASSES_ROOT, classKey(c) + "\\InprocServer32", nullptr, server, type) &&
                  setText(HKEY_CLASSES_ROOT, classKey(c) + "\\InprocServer32", "ThreadingModel", "Apartment") &&
@@ -59,21 +86,16 @@
         }
         if (c.description) ok = ok && setText(HKEY_LOCAL_MACHINE, driverKey(c), "description", c.description);
     }
-    return ok ? S_OK : E_FAIL;
+    if (!ok) {
+        // Half a table would show the host drivers that no test expects.
+        removeAllKeys();
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    for (int r = 0; r < TEST_ASIO_DRIVER_COUNT; ++r) {
-        const TestAsioConfig& c = TEST_ASIO_DRIVERS[r];
-        // Results are ignored, so keys that were never written or are already gone are no error,
-        // and the result is always S_OK.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, driverKey(c).c_str());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, driverKey(c).c_str());
-        if (c.clsid) {
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey(c).c_str());
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, classKey(c).c_str());
-        }
-    }
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "software\\asio");  // only when no other driver is left in it
+    // Missing keys are no error, so the result is always S_OK.
+    removeAllKeys();
     return S_OK;
 }
